Several checks on refused names in these build tests accept a report they should reject. The console check says the first refusal alone is told, yet it looks for only four fixed names. Where the old folder holds two names without a package form, listing one of them twice would pass. The old folder's pair, and the pair left after the walk's refusals, are recognised by kind without saying which names they hold. The tests should pin down the names, so that an author who renames everything listed can trust the list. The builder's behaviour stays as it is.

The weakness is the same in each of these tests: they check the shape of the refusal list but not always what is in it. A `RefusedName` carries the folder it belongs to, the name, the kind and, for a pair, the twin. An author acts on the name and the twin, so a check that reads only `kind` or `inNew` says little about whether the report is useful.

The clearest case is the old folder that holds two names with no form in code page 932. The present lines build the expected error from `report.refused[0].name`, which is whatever the builder put there, and then check only `inNew` and `kind` of `report.refused[1]`. Suppose the first two entries are both 한국어.txt and 한글.txt is missing. The error still matches, the second entry is still of the old folder and still `NoPackageForm`, and nothing in those lines fails. The new lines collect the names of both entries, sort them and compare them with 한국어.txt and 한글.txt. The doubled entry then gives two equal names and the comparison fails.

I sort because the folder may give the two names in either order, and an expectation on positions would tie the test to one file system. The sorted order is fixed: the two names share their first character, and 국 comes before 글 in UTF-8 byte order. I considered only requiring that the two names differ, but that would still accept a misspelt name. The expected strings are `u8` literals because, for `NoPackageForm`, the report gives the folder's own spelling and there is no package name to compare with. The loop also checks `inNew` and `kind` for the first entry as well as the second.

The console check has a different cause. It loops over con.txt, a:b.txt, README.txt and DATA, a list written by hand beside `kRefused`, the table of cases. Any refusal in the table outside those four could appear on standard error unnoticed. For example, if the first refusal is con.txt and the console also prints 한국어.txt, all the searches for the other three names return `npos` and the test passes. Going through `kRefused` itself removes the second list, so a case added to the table later is covered without further work. The case that is the first refusal is skipped, as it is now.

Two details matter in that loop. For a pair I search for the twin, which keeps README.txt and DATA among the names looked for. The spelling also matters: a package name is in code page 932 with backslashes, while a host path is in UTF-8 with slashes. A search for only one form could miss a name printed in the other, so the loop tries both. For a plain ASCII name without a folder the two are identical and the second search is merely redundant.

`Lay` already computes the host form, including the `utf8` flag for names that need no conversion. I move that conversion into `HostSpelling` and have `Lay` call it, rather than write it a second time in the console check. The conversion to UTF-8 still happens before backslashes become slashes. That order must stay, because 0x5C can be the second byte of a double-byte character in code page 932. The files are laid exactly where they are laid today.

The remaining places concern pairs. In the test without walk refusals, the old folder's entry is checked for folder and kind only, while the new folder's entry is checked for its names but not its kind. The new lines give both entries the same treatment, with Data as the name and DATA as the twin. In the walk test the last entry is accepted on `kind` alone, so a pair attributed to the old folder would pass. It now has to be pair.txt with PAIR.txt, in the new folder.

Which member of a pair is the name and which the twin follows the rule the existing expectation shows: x.txt is the name and X.txt its twin. The new expectations put the name with the lower-case letters first in the same way. All of this only tightens expectations on results the builder should already give, so no builder change is needed.

@@ -97,15 +97,20 @@
      ""},
 };
 
-// A file under `name` ('\' between folders): a package name, or, with `utf8`, already the
-// host's spelling.
-void Lay(const std::string& folder, const std::string& name, const Bytes& bytes,
-         bool utf8 = false) {
+// `name` ('\' between folders) as a path of the host: a package name, or, with `utf8`,
+// already in the host's characters.
+std::string HostSpelling(const std::string& name, bool utf8) {
   std::string host = utf8 ? name : OnDisk(name);
   for (char& c : host) {
     c = c == '\\' ? '/' : c;
   }
-  const std::string path = folder + "/" + host;
+  return host;
+}
+
+// A file under `name`, which HostSpelling turns into its path.
+void Lay(const std::string& folder, const std::string& name, const Bytes& bytes,
+         bool utf8 = false) {
+  const std::string path = folder + "/" + HostSpelling(name, utf8);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   WriteFileWithTime(path, bytes, 1000000000);
 }
@@ -187,9 +192,15 @@
                       ShellQuote(options.newDir) + " -o " + ShellQuote(options.output));
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find(report.error), std::string::npos) << run.err;
-  for (const char* other : {"con.txt", "a:b.txt", "README.txt", "DATA"}) {
-    if (first.name != other) {
-      EXPECT_EQ(run.err.find(other), std::string::npos) << run.err;
+  for (const RefusedCase& c : kRefused) {
+    if (first.name == c.listed) {
+      continue;
+    }
+    SCOPED_TRACE(c.label);
+    // Neither as the package spells the name nor as the host does.
+    const char* other = c.kind == NameRefusal::WindowsTwin ? c.twin : c.listed;
+    for (const std::string& told : {std::string(other), HostSpelling(other, c.utf8)}) {
+      EXPECT_EQ(run.err.find(told), std::string::npos) << run.err;
     }
   }
   EXPECT_EQ(ListFolder(root.path()), (std::vector<std::string>{"new", "old"}));
@@ -213,7 +224,10 @@
   ASSERT_EQ(report.refused.size(), 2u);
   EXPECT_FALSE(report.refused[0].inNew);
   EXPECT_EQ(report.refused[0].kind, NameRefusal::WindowsTwin);
+  EXPECT_EQ(report.refused[0].name, "Data");
+  EXPECT_EQ(report.refused[0].twin, "DATA");
   EXPECT_TRUE(report.refused[1].inNew);
+  EXPECT_EQ(report.refused[1].kind, NameRefusal::WindowsTwin);
   EXPECT_EQ(report.refused[1].name, "x.txt");
   EXPECT_EQ(report.refused[1].twin, "X.txt");
   EXPECT_EQ(ListFolder(root.path()), (std::vector<std::string>{"new", "old"}));
@@ -302,7 +316,11 @@
     EXPECT_EQ(refused.problem, c.problem);
     EXPECT_EQ(refused.rule, DescribeWindowsNameProblem(c.problem));
   }
-  EXPECT_EQ(report.refused.back().kind, NameRefusal::WindowsTwin);
+  const RefusedName& twins = report.refused.back();
+  EXPECT_TRUE(twins.inNew);
+  EXPECT_EQ(twins.kind, NameRefusal::WindowsTwin);
+  EXPECT_EQ(twins.name, "pair.txt");
+  EXPECT_EQ(twins.twin, "PAIR.txt");
   const std::string folder = c.inNew[0] ? options.newDir : options.oldDir;
   std::string host = c.listed;
   std::replace(host.begin(), host.end(), '\\', '/');
@@ -334,8 +352,15 @@
   EXPECT_EQ(report.error, "the name " + options.oldDir + "/" + report.refused[0].name +
                               " has no form in code page 932, in which a package names its "
                               "files; rename it");
-  EXPECT_FALSE(report.refused[1].inNew);
-  EXPECT_EQ(report.refused[1].kind, NameRefusal::NoPackageForm);
+  // The folder gives its two names in either order; each is listed once.
+  std::vector<std::string> oldNames;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(report.refused[i].inNew);
+    EXPECT_EQ(report.refused[i].kind, NameRefusal::NoPackageForm);
+    oldNames.push_back(report.refused[i].name);
+  }
+  std::sort(oldNames.begin(), oldNames.end());
+  EXPECT_EQ(oldNames, (std::vector<std::string>{u8"한국어.txt", u8"한글.txt"}));
   EXPECT_TRUE(report.refused[2].inNew);
   EXPECT_EQ(report.refused[2].name, "nul.txt");
   EXPECT_TRUE(report.warnings.empty()) << report.warnings[0];
